CopyText goes wrong when the source text already lies in the destination's buffer. If the destination starts inside the source text, the copy is silently cut, and if both are the same address, the result is the empty text. In both cases the function still returns true, although it promises the whole text or nothing. CopyText should move a text within one buffer, towards either end or onto itself, and deliver it whole. A text that does not fit must still give false and leave the empty text at the destination. Copies between separate buffers must behave as before.

CopyText is a single expression at present: it constructs a CTextBuilder over pDest, adds pszSource and returns Ok(). The order of those steps causes the problem. The constructor writes '\0' to the first byte of the buffer as soon as the capacity is above zero, and only afterwards does Add receive the source and measure it. When the source and the destination share memory, that first write can fall into the text that is still to be measured.

Take a buffer of 16 bytes called buf that holds "launcher", and the call CopyText(buf + 4, 12, buf). The constructor puts the terminator at buf[4], so the source now reads "laun" and its measured length is 4. The sized Add compares 4 with 12, finds room, and copies four bytes to buf[4] and onwards. The destination ends up as "laun" and the function returns true. Half of the text is gone and the caller has no sign of it.

The same address on both sides is the extreme case. CopyText(buf, 16, buf) empties buf[0] first, measures a length of 0, adds nothing and returns true over an empty text. The opposite direction already works: for CopyText(buf, 16, buf + 4) the terminator goes to buf[0], which is before the source, and the ascending copy loop reads each byte before anything overwrites it. The function therefore handles one direction of overlap by luck and fails the other two cases without reporting it.

This matters because the header promises that CopyText copies the whole text or nothing, and it explains that a cut command line is a different command. A true result over a cut text breaks exactly that rule. The calls I know of, such as the one that fills m_szLauncherFolder from szModule, probably use separate buffers, so I treat this as a missing ability and not as something that fails in daily use. Moving a text up to make room in front of it is still a natural thing to do with fixed buffers.

Two things have to change for a correct move. The source must be measured before the first write, and the bytes must be copied in the direction that does not overwrite unread ones. Measuring first is not enough on its own: with the length 8 known, an ascending copy from buf to buf + 4 would overwrite buf[4] with 'l' before reading it, and the result would be "launlaun".

I considered keeping the builder inside CopyText and passing it a length measured beforehand. That does not help, because the constructor has already replaced the byte at pDest[0], and that byte belongs to the source when the two overlap. Deferring the constructor's write is no option either: a builder that receives no pieces must still leave the empty text in its buffer. So CopyText has to work without constructing a builder.

The simple way to do that would be a second bounds check inside CopyText. I do not want one, because the comment at the top of the file values having that check in one place, and the equal case, where the terminator needs its own byte, is easy to get wrong in a duplicate. Instead I move the check, the copy, the length update and the terminator into a file-local function, AppendBytes, which takes the buffer, its capacity and the current length by reference. The sized Add calls it with the builder's members, and CopyText calls it with a length of 0.

The direction is decided in a small MoveBytes helper. If the destination is below the source it copies ascending, otherwise descending. For two separate arrays the language leaves the result of comparing the pointers with < unspecified, but without overlap both directions give the same bytes, so the answer does not matter there. For equal addresses the descending loop writes each byte onto itself, which needs no extra branch. The standard memmove would do the same job, but this file handles its bytes by hand, and I stay with that.

With the new lines the first example comes out right. The length 8 is measured while the source is intact, 8 is below the capacity 12, and the descending loop fills buf[11] down to buf[4]. The terminator goes to buf[12], so the destination reads "launcher" and the result is true. CopyText(buf, 16, buf) leaves "launcher" in place and returns true.

The failure path keeps its meaning. AppendBytes writes nothing when it refuses, so CopyText itself has to put the empty text at pDest before it returns false. With the capacity 8 instead of 12 in the first example, 8 is not below 8, the copy is refused and buf[4] becomes '\0'. For a source that overlaps, this also shortens the source, which cannot be avoided, since the destination's first byte is one of its bytes. A caller who moves a text within its buffer has to treat a false result as the loss of that text.

A capacity of 0 needs care, because CopyText no longer has the constructor's test in front of it. In AppendBytes both the capacity and the length are 0 then, the difference is 0, and every n satisfies n >= 0, so even the empty text is refused. The write of the empty text must also be skipped, and the constructor, Fail and CopyText now all need that same guarded write. I put it into a helper, EmptyText, so that the guard on the capacity is the same in each of them.

For the builder nothing changes in what callers get. The sized Add still returns early once m_bOk is false, still refuses a piece when n reaches the remaining capacity, and still calls Fail in that case. The constructor still ends the text that stood at the start of its buffer, so CTextBuilder(buf, 16).Add(buf) keeps giving an empty text. I say so in a comment there and point to CopyText, because someone who learns that CopyText accepts overlap could expect the same from the builder.

The comment at the top of the file also needs correcting. It says that CopyText ends in the sized Add, which stops being true, and the place of the single bounds check moves to AppendBytes. The declaration of CopyText keeps its signature, and its promise of the whole text or nothing now holds for shared buffers too, so the header needs no change.

A test should pin down the upward move with the full text and the true result, the copy onto the same address, and the downward move from buf + 4 to buf, which must give "cher". It should also cover an upward move that misses by exactly one byte, expecting false and an empty destination, and the capacity 0, expecting false with no byte written. One copy between separate arrays, with a text that exactly fills the capacity minus the terminator, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Scans and compares zero-terminated bytes by hand and builds texts in buffers the caller owns.
- * CopyText and the character, decimal and hexadecimal appends all end in the sized Add, so the
- * bounds check stands in one place. A failure there stays in the builder, and a chain of appends
- * needs a single Ok() at its end.
+ * CopyText and every append of the builder end in AppendBytes, so the bounds check stands in one
+ * place. A failure there stays in the builder, and a chain of appends needs a single Ok() at its
+ * end. CopyText also moves a text within its own buffer, towards either end; for that it measures
+ * the text before it writes the first byte.
  */
 #include "base/Text.h"
 
@@ -12,6 +13,39 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Makes the buffer hold the empty text. A buffer without capacity has no byte to write.
+void EmptyText(char* pBuffer, size_t nCapacity) {
+    if (nCapacity > 0)
+        pBuffer[0] = '\0';
+}
+
+// Copies n bytes between places that may overlap. Below the source the copy ascends, otherwise it
+// descends, so each byte is read before it is overwritten. For separate arrays the comparison may
+// turn out either way, and both directions give the same bytes.
+void MoveBytes(char* pDest, const char* pSource, size_t n) {
+    if (pDest < pSource) {
+        for (size_t i = 0; i < n; ++i)
+            pDest[i] = pSource[i];
+    } else {
+        for (size_t i = n; i > 0; --i)
+            pDest[i - 1] = pSource[i - 1];
+    }
+}
+
+// Puts n bytes and a terminator behind the nLength bytes that the buffer holds, and advances
+// nLength. When they do not fit, it returns false and changes nothing.
+bool AppendBytes(char* pBuffer, size_t nCapacity, size_t& nLength, const char* p, size_t n) {
+    // The equal case fails too, because the terminator needs a byte: with capacity 8 and length 5,
+    // two bytes fit and three do not. The length never exceeds the capacity, so the subtraction
+    // cannot wrap. With capacity 0 even the empty text is refused.
+    if (n >= nCapacity - nLength)
+        return false;
+    MoveBytes(pBuffer + nLength, p, n);
+    nLength += n;
+    pBuffer[nLength] = '\0';
+    return true;
 }
 } // namespace
 
@@ -64,15 +98,15 @@
 
 CTextBuilder::CTextBuilder(char* pBuffer, size_t nCapacity)
     : m_pBuffer(pBuffer), m_nCapacity(nCapacity), m_bOk(nCapacity > 0) {
-    if (m_bOk)
-        m_pBuffer[0] = '\0';
+    // The text that stood in the buffer ends here, so it cannot serve as a piece afterwards.
+    // CopyText is the way to move a text within its buffer.
+    EmptyText(m_pBuffer, m_nCapacity);
 }
 
 void CTextBuilder::Fail() {
     m_bOk = false;
     m_nLength = 0;
-    if (m_nCapacity > 0)
-        m_pBuffer[0] = '\0';
+    EmptyText(m_pBuffer, m_nCapacity);
 }
 
 CTextBuilder& CTextBuilder::Add(const char* psz) {
@@ -82,17 +116,8 @@
 CTextBuilder& CTextBuilder::Add(const char* psz, size_t n) {
     if (!m_bOk)
         return *this;
-    // The equal case fails too, because the terminator needs a byte: with capacity 8 and length 5,
-    // two bytes fit and three do not. The length stays below the capacity, so the subtraction
-    // cannot wrap.
-    if (n >= m_nCapacity - m_nLength) {
+    if (!AppendBytes(m_pBuffer, m_nCapacity, m_nLength, psz, n))
         Fail();
-        return *this;
-    }
-    for (size_t i = 0; i < n; ++i)
-        m_pBuffer[m_nLength + i] = psz[i];
-    m_nLength += n;
-    m_pBuffer[m_nLength] = '\0';
     return *this;
 }
 
@@ -148,8 +173,18 @@
     return Add(p);
 }
 
+// The source may lie in the destination's buffer: before pDest, behind it or at the same address.
+// A builder cannot do this, because its constructor writes a terminator first: with "launcher" at
+// p, a copy to p + 4 would find only "laun" left to measure.
 bool CopyText(char* pDest, size_t nCapacity, const char* pszSource) {
-    return CTextBuilder(pDest, nCapacity).Add(pszSource).Ok();
+    const size_t nSource = TextLength(pszSource);
+    size_t nLength = 0;
+    if (AppendBytes(pDest, nCapacity, nLength, pszSource, nSource))
+        return true;
+    // The destination holds the empty text after a failure, as a failed builder's buffer does. A
+    // source that reaches over pDest is cut there by this.
+    EmptyText(pDest, nCapacity);
+    return false;
 }
 
 int32_t TextToInt(const char* psz) {
